The tests of the two rights editors say too little about taking rights away. When one employee's rights are saved, the user rights test does not look at the row stored for the other employee, so a save that overwrote both would go unnoticed.

Please cover clearing single rights and sections that were saved earlier, in the user rights editor, and exchanging one group for another in the verification editor. In both, the other employee's row must stay as it was. A save that fails must also leave the earlier rights in place. A mistake here gives someone access that was withdrawn.

The test that picks 2001 and then 2002 begins by storing a row for each of them. 2001 gets "|45|12|3" with sections "|XR|CT", and 2002 gets "|12" with no section. After the save it checks only rightsRow("2002") against "|12//E001". That proves nothing from 2001 leaks into 2002, but it says nothing about the row of 2001 itself.

With values, suppose a save updated the table without restricting it to the picked employee. Both rows would then hold "|12" and no section. The present check still reads "|12//E001" for 2002 and passes, although 2001 has just lost two rights and both sections. Reading 2001 as well gives "|12/" in that situation, where "|45|12|3/|XR|CT" is expected, so the test fails as it should.

The second gap is the direction of the change. The loop over stored texts loads a row, compares the ticks with what the case expects, and goes on from there; its subject is how a stored text is read. I want cases where a row exists, the administrator clears one entry by its check box, and the saved text loses that entry and no other. This is how a right is actually withdrawn, so it deserves its own test.

The helper that clicks a check box needs no counterpart for clearing. It makes an ordinary mouse click on the box, and a click on a ticked box clears it. An extra untick helper would be the same code under another name, so the new test uses tick and explains the double meaning in its comment.

For the user rights editor I choose a table of cases, because the steps are identical and only the stored texts and the clicked entries differ. Four cases seem enough: a right from the middle of the list, a single section, the last entry of both lists, and one entry exchanged for another in each list. Each one fails for a different kind of mistake.

Take the middle case. The row holds "|45|12|3" and "|XR|CT", and the click goes to Exam Master, which is number 12. The save must write "|45|3/|XR|CT" under E001. An editor that only ever added to the stored text would leave "|45|12|3", and one that cut the list at the cleared entry would write "|45"; both are caught.

Clearing the last right and the last section is the boundary case. With "|12" and "|XR" stored and both cleared, rights and sections are both empty, so the row reads "//E001" with its author. A save that skipped an empty choice would leave the old access in place, which is the worst outcome for a withdrawal. The row is therefore expected to be written, with two empty texts.

The exchange case clicks the new entry before it clears the old one, in both lists. From "|12" and "|CT" it must arrive at "|3/|XR". It pins down that adding and clearing work together in one visit to the window, and that neither click undoes the other.

In each case 2002 keeps a row of "|45|12" and "|CT". I pick those values because they differ from all four results, so an accidental overwrite cannot look like an untouched row. The check on 2002 leaves the author out: the row is inserted without one, and a joined text with a null author would probably come back empty. That is why I want a second reader, storedRights, beside rightsRow, and why the existing test of the two picks uses it for 2001.

Several tests now need the same insert, so storeRights takes the employee and the two texts and quotes them with platform::SqlLiteral. The loop over stored texts already builds this statement with the code 2001 fixed in it, and the test of the two picks writes it out by hand. Both can call the helper with the same values, so what they store does not change. The new tests also share save, a small template that queues the reply, clicks cmdSave and expects the window to be unloaded. It is a template because I cannot assume that the common type of the editors declares cmdSave.

A failed save has a similar blind spot. The checks just before the administrator's test expect the change log to be empty after a failure, and starting from an empty table is the easy half. With an earlier row of "|45|12" and "|XR", the editor may already have replaced that row when the change log statement fails. The new test clears Doctor PF, ticks CT and lets spBuild_LogUserUpdate fail. It then expects "|45|12/|XR" and an empty log.

I keep the failing object in its own block, so that the unload afterwards runs against a database that works normally. The window has to stay visible after the failure, and the test then unloads it itself, since a modal window that never closes would hold the test.

The verification editor stores group types in its own table, so it needs its own test and not another row in the table of cases. 2001 starts with "|1" and must show CT ticked; clearing CT and ticking XR must save "|2". 2002 also starts with "|1" and must still have "|1" afterwards, which again differs from the saved value. I store only one group for 2001, because how this editor reads several is a separate question that still has to be checked. Both employees get a user rights row first, since the editor probably needs one to show what is stored.

I consider adding these checks to the existing long tests, but a failure there would be harder to read, and their change log and remark checks depend on how many saves have happened. Separate tests avoid that. Nothing here needs the program to change: the expectations are the saved formats that the present checks already use, applied to entries that are taken away.

@@ -125,6 +125,30 @@
                       "RADIOLOGY..tbRadioUserRights WHERE EmployeeID = '" +
                       employee + "'");
     }
+    // What an earlier save left for an employee. The row names no author, so it is read back with
+    // storedRights and not with rightsRow.
+    void storeRights(const QString &employee, const QString &rights, const QString &sections)
+    {
+        exec(QStringLiteral(
+                 "INSERT INTO RADIOLOGY..tbRadioUserRights (EmployeeID, EmployeeRights, RadioSectionID) "
+                 "VALUES (%1, %2, %3)")
+                 .arg(platform::SqlLiteral(employee), platform::SqlLiteral(rights),
+                      platform::SqlLiteral(sections)));
+    }
+    // Rights and sections joined with a slash, without the author.
+    QString storedRights(const QString &employee)
+    {
+        return scalar("SELECT EmployeeRights + '/' + RadioSectionID FROM "
+                      "RADIOLOGY..tbRadioUserRights WHERE EmployeeID = '" +
+                      employee + "'");
+    }
+    // A save that succeeds: it tells so and closes the window.
+    template <class W> void save(W &w)
+    {
+        dialogs.Answer("User Rights Updated");
+        ui::Click(w.cmdSave);
+        EXPECT_FALSE(w.IsLoaded());
+    }
     QString changeLog()
     {
         // There is no WHERE clause, so this suits tests with a single successful save, which
@@ -230,10 +254,7 @@
         // Leaves the case's own row as the only one, which the query at the end of the loop relies
         // on, as it names no employee.
         exec("DELETE FROM RADIOLOGY..tbRadioUserRights");
-        exec(QStringLiteral(
-                 "INSERT INTO RADIOLOGY..tbRadioUserRights (EmployeeID, EmployeeRights, RadioSectionID) "
-                 "VALUES ('2001', %1, %2)")
-                 .arg(platform::SqlLiteral(c.rights), platform::SqlLiteral(c.sections)));
+        storeRights("2001", c.rights, c.sections);
         open<frmUserRights>([&](frmUserRights &w) {
             find(w, "2001");
             EXPECT_EQ(ticked(w.lstRights), c.rightsTicked);
@@ -250,8 +271,8 @@
 // employee is not saved for the second.
 TEST_F(RightsEditors, EachPickClearsBothListsAndSelectAll)
 {
-    exec("INSERT INTO RADIOLOGY..tbRadioUserRights (EmployeeID, EmployeeRights, RadioSectionID) VALUES "
-         "('2001', '|45|12|3', '|XR|CT'), ('2002', '|12', '')");
+    storeRights("2001", "|45|12|3", "|XR|CT");
+    storeRights("2002", "|12", "");
     open<frmUserRights>([&](frmUserRights &w) {
         find(w, "2001");
         // The stored row has already ticked all three rights. The click is there to set the check
@@ -268,6 +289,47 @@
     });
     // Had anything been left over from 2001, 45, 3 or a section would show here.
     EXPECT_EQ(rightsRow("2002"), "|12//E001");
+    // 2001 was only looked at, so the row stays as it was stored.
+    EXPECT_EQ(storedRights("2001"), "|45|12|3/|XR|CT");
+}
+
+// A click on a ticked entry clears it. What is cleared leaves the saved text, what was not clicked
+// stays in it, and the row of the other employee is left alone.
+TEST_F(RightsEditors, EntriesClearedOneByOneAreTakenFromThePickedEmployeeOnly)
+{
+    // saved is the row after the clicks, as rights, a slash and sections.
+    struct Case {
+        const char *name, *rights, *sections;
+        QStringList rightsClicked, sectionsClicked;
+        const char *saved;
+    } cases[] = {
+        {"a right from the middle", "|45|12|3", "|XR|CT", {"Exam Master"}, {}, "|45|3/|XR|CT"},
+        {"a section", "|45|12|3", "|XR|CT", {}, {"XR"}, "|45|12|3/|CT"},
+        {"the last of both lists", "|12", "|XR", {"Exam Master"}, {"XR"}, "/"},
+        {"one exchanged for another",
+         "|12",
+         "|CT",
+         {"In-patient", "Exam Master"},
+         {"XR", "CT"},
+         "|3/|XR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM RADIOLOGY..tbRadioUserRights");
+        storeRights("2001", c.rights, c.sections);
+        // Differs from every saved text above, so an overwritten row would show.
+        storeRights("2002", "|45|12", "|CT");
+        open<frmUserRights>([&](frmUserRights &w) {
+            find(w, "2001");
+            for (const QString &right : c.rightsClicked)
+                tick(w.lstRights, entryOf(w.lstRights, right));
+            for (const QString &section : c.sectionsClicked)
+                tick(w.lstSection, entryOf(w.lstSection, section));
+            save(w);
+        });
+        EXPECT_EQ(rightsRow("2001"), QString::fromLatin1(c.saved) + "/E001");
+        EXPECT_EQ(storedRights("2002"), "|45|12/|CT");
+    }
 }
 
 TEST_F(RightsEditors, SelectAllTicksAndClearsTheRightsOnly)
@@ -320,6 +382,26 @@
     });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadioUserRights"), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BUILD_FILE..tbUserLog"), "0");
+}
+
+TEST_F(RightsEditors, AFailedSaveKeepsTheRightsStoredBefore)
+{
+    storeRights("2001", "|45|12", "|XR");
+    open<frmUserRights>([&](frmUserRights &w) {
+        find(w, "2001");
+        // One right cleared and one section added, so both texts would change.
+        tick(w.lstRights, entryOf(w.lstRights, "Doctor PF"));
+        tick(w.lstSection, entryOf(w.lstSection, "CT"));
+        {
+            rows::FailAtStatement failing(*db, "spBuild_LogUserUpdate");
+            dialogs.Answer("The rights were not saved");
+            ui::Click(w.cmdSave);
+        }
+        EXPECT_TRUE(w.isVisible());
+        w.Unload();
+    });
+    EXPECT_EQ(storedRights("2001"), "|45|12/|XR");
+    EXPECT_EQ(changeLog(), "");
 }
 
 TEST_F(RightsEditors, AnAdministratorSavesUnderHisOwnCode)
@@ -396,6 +478,24 @@
         ui::Click(w.Command2);
         EXPECT_FALSE(w.IsLoaded());
     });
+}
+
+TEST_F(RightsEditors, TheVerificationEditorExchangesAGroupOfThePickedEmployeeOnly)
+{
+    // The verification row is shown only for an employee with a user-rights row.
+    storeRights("2001", "|12", "");
+    storeRights("2002", "|12", "");
+    exec("INSERT INTO RADIOLOGY..tbVerifyRights (EmployeeId, Access) VALUES ('2001', '|1'), ('2002', '|1')");
+    open<frmVerifyRights>([&](frmVerifyRights &w) {
+        find(w, "2001");
+        EXPECT_EQ(ticked(w.lstRights), QStringList({"CT\tCT Scan"}));
+        tick(w.lstRights, entryOf(w.lstRights, "CT"));
+        EXPECT_EQ(ticked(w.lstRights), QStringList());
+        tick(w.lstRights, entryOf(w.lstRights, "XR"));
+        save(w);
+    });
+    EXPECT_EQ(scalar("SELECT Access FROM RADIOLOGY..tbVerifyRights WHERE EmployeeId = '2001'"), "|2");
+    EXPECT_EQ(scalar("SELECT Access FROM RADIOLOGY..tbVerifyRights WHERE EmployeeId = '2002'"), "|1");
 }
 
 TEST_F(RightsEditors, FunctionKeysOfTheIdBoxOpenTheOtherWindowsInstead)
